When a test finds more copies of the credential in memory than it expects, copiesInMemory gives only a number. Whoever looks into it still has to find out whether the copy sits in the heap, on a stack or in a mapped file. Setting the environment variable KESTO_MEMORY_SEARCH_PLACES, to any value, should make each search describe on standard error where the copies lie: address, surrounding mapping and distance into it. Describing the first 16 is enough, with the remainder given as a number. The credential itself must not be printed. Without the variable, counts and output stay as they are.

copiesInMemory computes the address of every candidate position, compares the bytes there with the masked text, and on a match increments copies. The address is then dropped. After the search the function closes the memory descriptor and returns the count, so the one fact that would help to explain a surplus copy is known for a moment and then lost.

That matters because the tests compare the result with 1 while the header line is alive and with 0 once no clear copy should remain. When the second comparison fails, the message says that 1 is not 0. The next question is always which memory holds the copy, since a leftover in the heap suggests a freed buffer, while one in a stack suggests a local array. Today the answer needs a debugger or a temporary print inside the search.

The signature has to stay, because callers compare the int directly. Returning a list of places would also change the header. An environment variable leaves the interface alone and lets me rerun the same test binary with more detail. I do not want the description always on, because the tests deliberately search while one copy exists, and every healthy run would then print a place for it. Only the presence of KESTO_MEMORY_SEARCH_PLACES counts, so an empty value enables the description as well.

The delicate point is that the search looks at its own process, including freed blocks. Anything I allocate while it runs can land in a freed block and overwrite a copy that has not been counted yet. A std::vector of addresses that grows with each match would therefore be able to change the result. I keep the addresses in a std::array declared next to copies, so recording a match is a single store and allocates nothing.

For the same reason the mapping is looked up after the count is complete, by reading /proc/self/maps again, and not at the moment of the match. The strings and streams needed for the text can then no longer affect the number that this call returns. They can still reuse a freed block before a later search, but a copy in a block freed before this search has normally been counted by then. This extra allocation also happens only when the variable is set.

A fixed array needs a limit, and 16 is ample for tests that expect zero or one copy. The index is checked against that limit before the store, while the increment stays outside the check, so the count itself is not capped. With 18 matches the function returns 18, as it does now; with the variable set it also prints sixteen descriptions followed by "2 more not described". With zero matches the text is empty and nothing appears.

As an example, suppose the only match is at 0x7f10a2b0, inside an anonymous mapping 7f10a000-7f10c000. At present the caller gets 1 and nothing else. With the variable set, the caller still gets 1, and standard error shows "copy 1 of 1: 0x7f10a2b0, 688 bytes into an unnamed mapping", because 0x2b0 is 688. If the maps line ends in [heap], that name takes the place of "an unnamed mapping".

A few details of the maps format need care. After the range come four fields that I do not need, and then an optional name. The name may contain spaces if it is a path, so I read the rest of the line and do not stop at the next blank. Other threads may also unmap memory between the search and the lookup. In that case no range contains the address, and the description says that the mapping is gone instead of failing the test.

The output must not undo the purpose of the masking. It consists of positions, addresses, distances and mapping names, and contains none of the bytes found. Printing the surrounding bytes would be tempting for diagnosis, but it would put the clear credential into a log and possibly into another buffer that the next search would find. I build the whole text first and hand it to std::cerr in one insertion, which makes it less likely that output from other threads lands between the lines.

A test for this should set the variable, create one header line and capture standard error around the search. It should expect a count of 1 and a single description beginning with "copy 1 of 1: 0x". A second case should leave the variable unset and expect the same count with no output. The mapping name is better left unchecked, since the allocator decides where the header line lives. The existing assertions need no adjustment, because the matching condition and the returned value do not change.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -34,6 +37,55 @@
 }
 
 namespace {
+
+// If this environment variable is set, to any value, copiesInMemory says on standard error where
+// the copies lie. The text never holds the bytes found there.
+constexpr const char* placesVariable = "KESTO_MEMORY_SEARCH_PLACES";
+
+// Copies beyond this many are counted but not described.
+constexpr int placesKept = 16;
+
+// A fixed array, because a container that grows during the search could reuse a freed block and
+// overwrite a copy that is not counted yet.
+using Places = std::array<unsigned long long, placesKept>;
+
+// Says how far into which mapping the address lies.
+std::string mappingOf(unsigned long long address) {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        std::istringstream fields(line);
+        std::string range;
+        std::string skipped;
+        // Permissions, offset, device and inode stand between the range and the name.
+        fields >> range >> skipped >> skipped >> skipped >> skipped;
+        const auto dash = range.find('-');
+        const auto start = std::stoull(range.substr(0, dash), nullptr, 16);
+        const auto end = std::stoull(range.substr(dash + 1), nullptr, 16);
+        if (address < start || address >= end) {
+            continue;
+        }
+        // The name may be missing, and a path may contain spaces.
+        std::string name;
+        std::getline(fields >> std::ws, name);
+        return std::to_string(address - start) + " bytes into " +
+               (name.empty() ? std::string("an unnamed mapping") : name);
+    }
+    return "in a mapping that is gone";
+}
+
+// To be called only once the count is complete, since this allocates.
+void printPlaces(const Places& places, int copies) {
+    std::ostringstream text;
+    for (int i = 0; i < std::min(copies, placesKept); ++i) {
+        const auto address = places[static_cast<std::size_t>(i)];
+        text << "copy " << i + 1 << " of " << copies << ": 0x" << std::hex << address << std::dec
+             << ", " << mappingOf(address) << '\n';
+    }
+    if (copies > placesKept) {
+        text << copies - placesKept << " more not described\n";
+    }
+    std::cerr << text.str();
+}
 
 // The caller must guarantee hidden.size() readable bytes at this address.
 bool matchesAt(const unsigned char* bytes, const std::string& hidden) {
@@ -58,6 +110,7 @@
     // counted again when the search reaches its own buffer.
     const auto ownEnd = own + chunk.size();
     int copies = 0;
+    Places places{};
     for (std::string line; std::getline(maps, line);) {
         std::istringstream fields(line);
         std::string range;
@@ -83,6 +136,9 @@
             for (std::size_t i = 0; i + hidden.size() <= static_cast<std::size_t>(got); ++i) {
                 const auto address = offset + i;
                 if (matchesAt(chunk.data() + i, hidden) && !(address >= own && address < ownEnd)) {
+                    if (copies < placesKept) {
+                        places[static_cast<std::size_t>(copies)] = address;
+                    }
                     ++copies;
                 }
             }
@@ -94,6 +150,9 @@
         }
     }
     ::close(memory);
+    if (std::getenv(placesVariable) != nullptr) {
+        printPlaces(places, copies);
+    }
     return copies;
 }
 
